ViewGeometryBlob promises to leave the caller's shape untouched when it refuses a blob, but the tests check only the kind, and check nothing for misaligned bytes. A half-filled view could slip through. Pin the promise for every field in both refusal tests.

The header of the blob reader says that ViewGeometryBlob returns false with `shape` untouched when the counts do not match the length, a count is negative, or the integers are misaligned. The tests hold it to only part of that. The loop over bad blobs starts from `ShapeRef view{9, 9, 9, nullptr, nullptr}` and then compares only `view.kind` with 9. ViewRefusesMisalignedBytes starts from a default `ShapeRef` and checks only the return value. A reader that fills in some fields before it finds the fault would therefore pass.

The misaligned blob shows this well. It holds a shape of kind 2 with two points. If the reader stored `pointCount` 2 and only then noticed the odd address, the present test would still pass, because it sees false and looks no further. With the new check the view starts with `pointCount` 9, so a 2 in its place fails the comparison. The same holds in the loop: a refused blob that left `partCount` at 2 but `kind` at 9 passes today and fails afterwards.

I put the check in one helper, `ExpectViewRefused`, which both tests call. Repeating five comparisons in each test would also work, but the two lists could drift apart. The pointers need more than the present start values: with `nullptr` in both, a reader that resets them to null goes unnoticed. The helper therefore points them at two local objects and compares the addresses afterwards. Nothing dereferences them through the view, so the claimed count of 9 does no harm.

The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the bad blob, and the message on the `kind` check stays. The DecodeGeometryBlob check in the loop stays as it is, since the untouched promise is made for the view and not for the buffer. The reader itself needs no change if it keeps its documented contract.

@@ -167,6 +167,20 @@
             EXPECT_EQ(again, blob);
         }
     }
+}
+
+// Checks that no view is made of `blob` and that the refusal writes to no field. The pointers start
+// out non-null so that resetting them to null shows as well.
+void ExpectViewRefused(std::span<const std::uint8_t> blob) {
+    const std::int32_t size = 9;
+    const IntPoint point{9, 9};
+    ShapeRef view{9, 9, 9, &size, &point};
+    EXPECT_FALSE(Tavrik::ViewGeometryBlob(blob, view));
+    EXPECT_EQ(view.kind, 9) << "a refused blob leaves the view alone";
+    EXPECT_EQ(view.pointCount, 9);
+    EXPECT_EQ(view.partCount, 9);
+    EXPECT_EQ(view.partSizes, &size);
+    EXPECT_EQ(view.points, &point);
 }
 
 TEST(GeometryBlob, RejectsBlobsWhoseCountsDoNotMatchTheirLength) {
@@ -190,10 +204,7 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with recognizable values to show whether a refused blob has written to it.
-        ShapeRef view{9, 9, 9, nullptr, nullptr};
-        EXPECT_FALSE(Tavrik::ViewGeometryBlob(c.blob, view));
-        EXPECT_EQ(view.kind, 9) << "a refused blob leaves the view alone";
+        ExpectViewRefused(c.blob);
         GeometryI copy;
         std::uint8_t kind = 0;
         EXPECT_FALSE(Tavrik::DecodeGeometryBlob(c.blob, copy, kind));
@@ -206,8 +217,7 @@
     Bytes blob(1, 0);
     const std::vector<IntPoint> pts{{1, 1}, {2, 2}};
     ShapeRef{2, 2, 0, nullptr, pts.data()}.Serialize(blob);
-    ShapeRef view;
-    EXPECT_FALSE(Tavrik::ViewGeometryBlob(std::span<const std::uint8_t>(blob.data() + 1, blob.size() - 1), view));
+    ExpectViewRefused(std::span<const std::uint8_t>(blob.data() + 1, blob.size() - 1));
 }
 
 }  // namespace
